The checks on Locations leave documented promises unproven. The test named for the first executable on the search path never offers two executables, so order is not really tested. PovRayExecutable, FileOpener and MimeDatabaseTool should be checked both for finding their program on PATH and for falling back to /usr/bin. The settings file's place under the home folder when XDG_CONFIG_HOME is unset, and the file panel's starting folder, need checks too. The settings test should also put XDG_CONFIG_HOME back exactly as it was, even when it was set but empty. The program itself must not change.

The test TheFirstExecutableOnTheSearchPathWins searches third, first and second in that order and expects the povray in second. It also shows that first alone gives an empty result, so second holds the only match on that path. A FindExecutable that walked the folders backwards, or kept the last match, would still return second + "/povray" and pass. The test proves that false matches are skipped, but it does not prove what its name says.

The cheapest way to prove the order is to reuse what is already on disk. Once the existing expectations have run, I give first + "/povray" execute permission and search the same string again. Today that search gives second + "/povray", because first has no executable. After the chmod the path has two matches, and the answer has to become first + "/povray". Only the permission differs between the two searches, so a failure points straight at the order. A further folder would need more setup and prove no more. The chmod has to come after the check that first alone gives "", otherwise it would invalidate that check.

FindExecutable receives its path as an argument, but the program also has PovRayExecutable, FileOpener and MimeDatabaseTool, which Locations.h describes as reading PATH and falling back to a fixed path in /usr/bin. These functions tie a name to the search, and a wrong name or a wrong fallback would not show up in a check of FindExecutable itself. All three follow one rule, so a table of program name and function suits them better than three copies of the same test. SCOPED_TRACE then names the program that failed.

For each row I point PATH at a temporary folder and ask twice. For xdg-open, the first answer must be "/usr/bin/xdg-open", because the folder does not hold that program yet. After an executable file of that name is written there, the answer must be the folder's path followed by "/xdg-open". The fallback is a plain string according to the header, so the check does not depend on what the machine has installed in /usr/bin. Asking twice assumes that the functions read PATH on each call. That is probably so, since the header mentions no remembered result, but it is worth confirming in the implementation.

Changing PATH for the whole process calls for some care. I create the TemporaryFolder before the ScopedVariable, so the variable is destroyed first and PATH is back to normal before the folder is cleaned up. If the cleanup happens to need an outside program, it can still find it. The test starts no program itself, so the nearly empty PATH only affects the lookups under test.

The settings test saves XDG_CONFIG_HOME by hand, and its own comment admits that an empty value is treated like an unset one. If the variable is set to "" before the test, saved is "" and the end of the test calls unsetenv, so the variable is gone afterwards. ScopedVariable keeps the old value in an optional, so it restores "" as "" and removes the variable only when there was none. It also restores in its destructor, which makes the remark about EXPECTs not leaving the test unnecessary. Both expectations on the settings file stay as they are.

That test covers only the case where XDG_CONFIG_HOME names a folder. The header promises ~/.config otherwise, which is probably the usual case on a desktop, so I want a test with HOME set to a temporary folder and XDG_CONFIG_HOME absent. If the folder is /tmp/x, the settings file must be /tmp/x/.config/RaydockPrefs, and /tmp/x/.config must exist after the call. I check that .config is missing beforehand, so that its later existence really comes from SettingsFile.

ScopedVariable can only set a value, so the variable has to be unset after the object is constructed. Its destructor uses the value it saved and does not look at the current one, so the unsetenv in between does no harm. Passing "" alone would be shorter, but it would test a variable that is set but empty, whereas the promise I want to pin down is about one that is missing. DefaultBrowseFolder belongs in the same test, because the header defines it as home and HOME already has a known value there.

The opening comment of the file also needs attention. It says that the search path is passed in and that the other two lookups follow the environment, which stops being true once the three program functions and the starting folder are checked as well. I reword it to say that FindExecutable takes its path as an argument and the other lookups follow the environment. Everything here uses helpers that the tests already have, so no other file needs to change.

@@ -1,7 +1,8 @@
 /*
- * Checks the lookup of programs, of the settings file and of the desktop entry folders against
- * temporary folders and environment variables set for the test. The search path is passed in as an
- * argument, while the other two lookups follow the environment.
+ * Checks the lookup of programs, of the settings file, of the file panel's starting folder and of
+ * the desktop entry folders against temporary folders and environment variables set for the test.
+ * FindExecutable takes its search path as an argument, while the other lookups follow the
+ * environment.
  */
 #include "base/Locations.h"
 
@@ -33,22 +34,56 @@
     EXPECT_EQ(Locations::FindExecutable("povray", search.c_str()), second + "/povray");
     EXPECT_EQ(Locations::FindExecutable("povray", first.c_str()), "");
     EXPECT_EQ(Locations::FindExecutable("povray", nullptr), "");
+
+    // With execute permission on the file in first, the same path has two matches: order decides.
+    chmod((first + "/povray").c_str(), 0755);
+    EXPECT_EQ(Locations::FindExecutable("povray", search.c_str()), first + "/povray");
+}
+
+TEST(Locations, OutsideProgramsComeFromPathOrElseFromUsrBin)
+{
+    struct Case {
+        const char* name;
+        std::string (*find)();
+    };
+    const Case cases[] = {
+        { "povray", Locations::PovRayExecutable },
+        { "xdg-open", Locations::FileOpener },
+        { "xdg-mime", Locations::MimeDatabaseTool },
+    };
+    // The folder is made first, so that PATH is back in place before the folder is removed.
+    TemporaryFolder folder;
+    testing_support::ScopedVariable path("PATH", folder.Path());
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(test.find(), std::string("/usr/bin/") + test.name);
+        std::string program = folder / test.name;
+        testing_support::WriteFile(program, "#!/bin/sh\n");
+        chmod(program.c_str(), 0755);
+        EXPECT_EQ(test.find(), program);
+    }
 }
 
 TEST(Locations, SettingsLiveInTheUsersSettingsFolder)
 {
     TemporaryFolder folder;
-    // An empty value is treated like an unset one when the variable is put back. The checks
-    // between are EXPECTs, which do not leave the test, so a failed one still gets to the restore.
-    std::string saved = std::getenv("XDG_CONFIG_HOME") ? std::getenv("XDG_CONFIG_HOME") : "";
-    setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
+    testing_support::ScopedVariable config("XDG_CONFIG_HOME", folder / "config");
     EXPECT_EQ(Locations::SettingsFile(), folder / "config/RaydockPrefs");
     // Nothing in the test makes this folder: asking for the file's path must have done so.
     EXPECT_TRUE(testing_support::Exists(folder / "config"));
-    if (saved.empty())
-        unsetenv("XDG_CONFIG_HOME");
-    else
-        setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
+}
+
+TEST(Locations, SettingsAndBrowsingFallBackToTheHomeFolder)
+{
+    TemporaryFolder home;
+    testing_support::ScopedVariable homeVariable("HOME", home.Path());
+    // The object is here to put the old value back: the test itself needs the variable unset.
+    testing_support::ScopedVariable config("XDG_CONFIG_HOME", "");
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_FALSE(testing_support::Exists(home / ".config"));
+    EXPECT_EQ(Locations::SettingsFile(), home / ".config/RaydockPrefs");
+    EXPECT_TRUE(testing_support::Exists(home / ".config"));
+    EXPECT_EQ(Locations::DefaultBrowseFolder(), home.Path());
 }
 
 TEST(Locations, DesktopEntriesAreLookedForInTheUsersDataFolderThenTheSystems)
